When a colour check of the time bar fails, the test prints the pixel and the expected colour as plain decimal numbers. 4278246400 against 4292608000 does not tell the reader that the plan colour was shown where the alarm colour belongs. The check of the moved cursor line on the screen does not print which x it looked at either. Failed colour checks should name the bar's known colours and give every colour's value in hex. The moved-cursor checks should also state the place they read. What passes and fails today must stay the same.

The colours the tests look for are constants of type QRgb, and QRgb is only a typedef for an unsigned integer. GoogleTest therefore prints a mismatch as two decimal numbers. The checks themselves are sound, but their output has to be converted by hand before it says anything about the picture.

Take the first Spot of the day table, at x 84 + 160 in the band of row 0, where kSchedule is expected. If the bar painted the alarm colour there, the failure would show 4292608000 for the pixel and 4278246400 for s.colour. The expression text does not help, because s.colour is a field of a table entry and not the name of a constant. With the new type the same failure reads kAlarm #ffdc0000 against kSchedule #ff00dc00, which already says that the wrong kind of recording was drawn.

I could append a message to each colour check, but that repeats the same conversion at every call and is easy to forget in the next check. A helper that returns an assertion result would also mean rewriting every comparison. GoogleTest looks for a PrintTo function beside the type of the value it prints, so the smallest solution is to give colours a type of their own. Colour wraps one QRgb, and PrintTo writes it. A PrintTo overload for QRgb itself is no option, since it would apply to unsigned int and not to colours in particular.

Colour has an implicit constructor from QRgb on purpose. The constants keep their qRgb initialisers, Pixel keeps its body and only changes its return type, and the entries of the Spot table stay as they are. Checks elsewhere that compare a plain pixel with one of the constants probably exist too, and they go on compiling through the same conversion. The defaulted operator== compares the whole 32-bit value, alpha included, exactly as the integer comparison does, so no check becomes looser or stricter. The program's headers already use defaulted comparison operators, so the language version allows it.

PrintTo has to handle colours that are not among the six constants, such as a blended pixel at the edge of a line. It writes the constant's name only when the value matches, and it writes the hex value in every case. I use the form with alpha because a transparent black pixel and kBlack differ only in that byte. Without alpha, both would print as #000000 while the check still fails, which is worse than the decimal numbers. With it, the first prints as #00000000 and the second as kBlack #ff000000.

The moved-cursor test needs one more thing. Its two checks read the picture with shown.pixel directly, not through Pixel, so their left side would still print as a decimal number unless it is wrapped in Colour. Their positions are the variables s.x and previousX, and the expression text gives those names but not their values. I add the x and the row to the check of the new place, and the x to the check of the old place, which reads the same row. For the cursor at second 43290 of the whole-day view, a missing line would then be reported as the new place at x 565, row 0, with the colour found there.

The printing deserves a small test of its own, because a mistake in it would otherwise only surface while someone is studying another failure. If PrintTo were not picked up, GoogleTest would fall back to dumping the object's bytes, and nothing would fail. testing::PrintToString goes through the same printing as a failed EXPECT_EQ, so it can pin the text directly. The cases are a named colour, an unnamed opaque one and a fully transparent one.

The pixels that the tests read, their order and the expected colours stay as they are. The change is confined to the test's own types and failure texts, and it asks nothing of the bar. QColor, which formats the hex value, is already available through the text-fit header that the test includes.

@@ -46,12 +46,36 @@
   }
 };
 
-constexpr QRgb kSchedule = qRgb(0, 220, 0);
-constexpr QRgb kAlarm = qRgb(220, 0, 0);
-constexpr QRgb kNone = qRgb(220, 220, 220);
-constexpr QRgb kBackground = qRgb(248, 255, 248);
-constexpr QRgb kCursor = qRgb(255, 0, 0);
-constexpr QRgb kBlack = qRgb(0, 0, 0);
+// A pixel's colour as a type of its own, so that a failed check prints it
+// readably (PrintTo) and not as a decimal number. Converts from QRgb freely.
+struct Colour {
+  constexpr Colour(QRgb value) : rgb(value) {}
+  bool operator==(const Colour&) const = default;
+  QRgb rgb;
+};
+
+constexpr Colour kSchedule = qRgb(0, 220, 0);
+constexpr Colour kAlarm = qRgb(220, 0, 0);
+constexpr Colour kNone = qRgb(220, 220, 220);
+constexpr Colour kBackground = qRgb(248, 255, 248);
+constexpr Colour kCursor = qRgb(255, 0, 0);
+constexpr Colour kBlack = qRgb(0, 0, 0);
+
+// Called by GoogleTest: the constant's name, if there is one, and #aarrggbb.
+void PrintTo(const Colour& colour, std::ostream* os) {
+  struct Named {
+    Colour colour;
+    const char* name;
+  };
+  const Named known[] = {
+      {kSchedule, "kSchedule"},     {kAlarm, "kAlarm"},   {kNone, "kNone"},
+      {kBackground, "kBackground"}, {kCursor, "kCursor"}, {kBlack, "kBlack"},
+  };
+  for (const Named& k : known) {
+    if (k.colour == colour) *os << k.name << " ";
+  }
+  *os << QColor::fromRgba(colour.rgb).name(QColor::HexArgb).toStdString();
+}
 
 // y of the middle of row r's recording band in the window.
 int BandY(int row) { return kScaleHeight + kRowHeight * row + 10; }
@@ -72,7 +96,7 @@
     ASSERT_EQ(bar_->GetRowCount(), 7);
   }
 
-  QRgb Pixel(int x, int y) { return bar_->grab().toImage().pixel(x, y); }
+  Colour Pixel(int x, int y) { return bar_->grab().toImage().pixel(x, y); }
 
   void Click(QEvent::Type type, int x, int y) {
     const QPointF at(x, y);
@@ -85,6 +109,12 @@
   Owner owner_;
   CPlayBackTollBar* bar_ = nullptr;  // owned by owner_
 };
+
+TEST(TimeBarColours, FailedChecksPrintNamesAndHexValues) {
+  EXPECT_EQ(testing::PrintToString(Colour(qRgb(220, 0, 0))), "kAlarm #ffdc0000");
+  EXPECT_EQ(testing::PrintToString(Colour(qRgb(1, 2, 3))), "#ff010203");
+  EXPECT_EQ(testing::PrintToString(Colour(qRgba(0, 0, 0, 0))), "#00000000");  // transparent: not kBlack
+}
 
 TEST(TimeBarGeometry, PointsToRowsAndSeconds) {
   struct Case {
@@ -138,7 +168,7 @@
   // Whole day: 960 pixels for 1440 minutes.
   struct Spot {
     int x, y;
-    QRgb colour;
+    Colour colour;
   };
   const Spot day[] = {
       {84 + 160, BandY(0), kSchedule},
@@ -223,9 +253,9 @@
     screen();
     ASSERT_EQ(bar_->SetRowCursor(s.row, s.second), 0);
     const QImage shown = screen();
-    EXPECT_EQ(shown.pixel(s.x, BandY(s.row)), kCursor);
+    EXPECT_EQ(Colour(shown.pixel(s.x, BandY(s.row))), kCursor) << "new place: x " << s.x << ", row " << s.row;
     if (previousRow == s.row && previousX != s.x) {
-      EXPECT_EQ(shown.pixel(previousX, BandY(s.row)), kSchedule);
+      EXPECT_EQ(Colour(shown.pixel(previousX, BandY(s.row))), kSchedule) << "old place: x " << previousX;
     }
     previousX = s.x;
     previousRow = s.row;
